The drive section's tests never check holdsTargets. A wrong "yes" would let a caller skip setTargets and lose a stage change. Pin its answer during and after an amount glide, and around a stage change with a second stage request waiting.

holdsTargets promises that calling setTargets again with the last record would change nothing. It has to say no while the amount glides, while a stage crossfade runs, and while a stage request is waiting. The glide test looks only at amount.current and inGain[1] around the last tick, so a holdsTargets that answered yes too early would pass unnoticed. The waiting request matters most: the section keeps no record of it, so it takes effect only when setTargets is called again after the crossfade. A caller that trusted a wrong yes would leave the drive on the old stage.

The glide test already stops at the right place, one tick short of the target and then just past it, so I ask the question there instead of building a second glide. With c.ticks at 60, run covers 1888 samples and the answer must be no; one more sample brings the last tick and the answer must be yes. With c.ticks at 1 the first run covers 0 samples, and no is still right because the single step is pending.

The stage case gets its own test, because it has to ask at several moments and needs a request that stays unserved. At 48000 Hz the 20 ms crossfade takes 960 samples. The drive starts on stage 0, is asked for stage 2, and after 500 samples is asked for stage 1. After another 500 samples stageMix is 1.0, yet the answer for the stage 1 record must still be no. I assert stageMix first, so that this no can come only from the waiting request and not from a crossfade still under way.

Sending the stage 1 record again starts the second crossfade, and 1000 samples later the section is on stage 1 and must answer yes. The amount stays at 80 throughout, so no glide blurs the stage answers. Today no assertion covers these answers; the new ones follow from the contract declared for holdsTargets, and the section itself needs no change.

@@ -104,9 +104,11 @@
     drive.setTargets(driveParams(100.0, 1), false);
     run((c.ticks - 1) * 32); // ticks fall before samples 0, 32, 64, ...
     EXPECT_LT(drive.amount.current, 1.0);
+    EXPECT_FALSE(drive.holdsTargets(driveParams(100.0, 1)));
     const double gainBefore = drive.inGain[1];
     run(1);
     EXPECT_EQ(drive.amount.current, 1.0);
+    EXPECT_TRUE(drive.holdsTargets(driveParams(100.0, 1)));
     EXPECT_GT(drive.inGain[1], gainBefore);
     EXPECT_NEAR(measure::db(drive.inGain[1]), 18.5, 1e-12);
 }
@@ -139,6 +141,27 @@
     EXPECT_EQ(drive.previousStage, 2);
     EXPECT_EQ(drive.stageMix, 0.0);
     EXPECT_EQ(drive.stages[1].left.lastInput, 0.0) << "the new stage starts clean";
+}
+
+// A waiting stage request is served by the next setTargets after the
+// crossfade, so the drive must not claim to hold its targets before that.
+TEST_F(RunningDrive, WaitingStageRequestKeepsTargetsOpen)
+{
+    start(48000.0, 80.0, 0);
+    EXPECT_TRUE(drive.holdsTargets(driveParams(80.0, 0)));
+
+    drive.setTargets(driveParams(80.0, 2), false);
+    EXPECT_FALSE(drive.holdsTargets(driveParams(80.0, 2))) << "the crossfade runs";
+    run(500);
+    drive.setTargets(driveParams(80.0, 1), false);
+    run(500);
+    ASSERT_EQ(drive.stageMix, 1.0);
+    EXPECT_FALSE(drive.holdsTargets(driveParams(80.0, 1))) << "the request still waits";
+
+    drive.setTargets(driveParams(80.0, 1), false);
+    run(1000);
+    EXPECT_EQ(drive.stage, 1);
+    EXPECT_TRUE(drive.holdsTargets(driveParams(80.0, 1)));
 }
 
 TEST_F(RunningDrive, StageChangeWhileIdleTakesEffectAtOnce)
